BFile::Open is hard to follow where it decides whether a file may be opened. The rule for a missing file is written separately for write modes and for the other modes, and it is tangled with link following and permission checks. Make the existence rules readable in one place, apart from the permission check. Each open mode must keep giving the status it gives today.

Open currently handles existence inside a branch on WantsWriting. In a write mode, it returns B_FILE_EXISTS for an existing file with both B_CREATE_FILE and B_FAIL_IF_EXISTS, and B_ENTRY_NOT_FOUND for a missing file without B_CREATE_FILE. It then follows links and calls access. The other modes have their own else branch, which again returns B_ENTRY_NOT_FOUND for a missing file. The answer to one question, whether a missing file is acceptable, is therefore split across two branches with the link and permission code between them. WantsWriting(openMode) is also evaluated a second time, for erases.

Both not-found cases reduce to one condition: the file is missing and the mode does not create it. I name that with creates, which is true only for a write mode that has B_CREATE_FILE. After that, one test gives B_ENTRY_NOT_FOUND and one gives B_FILE_EXISTS. The link and permission part moves into a file-local function, CheckReplaceAccess, which needs only the path and whether the file exists. I could move the whole write branch into a function instead, but then the not-found rule would still be stated twice. A private member is no better, because it would need a change to the class declaration, and this check uses no state beyond the path.

The write condition inside creates matters. A mode of B_READ_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, which is 0x0C00, ignores both flags today: an existing regular file passes these checks, and a missing one gives B_ENTRY_NOT_FOUND. If creates looked at the flag alone, the existing file would start giving B_FILE_EXISTS, and the missing one would get past the not-found test. With the write condition included, creates is false for 0x0C00 and both results stay as they are.

Swapping the two existence tests is safe, because one requires the file to exist and the other requires it to be missing. Both still come before the permission check, so an existing file without write permission, opened with B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, still gives B_FILE_EXISTS and not an access error. For a link /a/l to a missing /b/new opened with 0x602, exists is false and creates is true. The present lines check /b for W_OK | X_OK, and CheckReplaceAccess checks the same folder for the same permissions. The comment about that case moves along with the code it explains.

Callers should notice nothing, so the existing tests have to pass unchanged; FileTest already opens a locked file and a new name in a closed folder with its whole-file writer mode. The cases most worth pinning down are the 0x0C00 mode on an existing and on a missing file, since a careless definition of creates would break exactly those. A missing file opened with plain B_READ_WRITE is a useful companion: it gives B_ENTRY_NOT_FOUND both before and after, now through the same test that serves the read-only mode.

@@ -33,6 +33,21 @@
 bool WantsReading(uint32 openMode)
 {
     return (openMode & kAccessMask) == B_READ_ONLY || (openMode & kAccessMask) == B_READ_WRITE;
+}
+
+// Checks the permissions that replacing the path's final target will need. An existing file has to
+// be writable. A new file needs a folder in which names can be added, which takes both write and
+// search permission. A link /a/l to a missing /b/new counts as not existing, so /b is checked and
+// not /a.
+status_t CheckReplaceAccess(const std::string& path, bool exists)
+{
+    std::optional<std::string> target = PathNames::FollowLinks(path);
+    if (!target)
+        return B_LINK_LIMIT;
+    const std::string checked = exists ? *target : PathNames::Folder(*target);
+    if (access(checked.c_str(), exists ? W_OK : (W_OK | X_OK)) != 0)
+        return StatusFromErrno(errno);
+    return B_OK;
 }
 
 } // namespace
@@ -111,25 +126,20 @@
     if (exists && !S_ISREG(info.st_mode))
         return B_BAD_VALUE;
 
-    if (WantsWriting(openMode)) {
-        if (exists && (openMode & B_CREATE_FILE) && (openMode & B_FAIL_IF_EXISTS))
-            return B_FILE_EXISTS;
-        if (!exists && !(openMode & B_CREATE_FILE))
-            return B_ENTRY_NOT_FOUND;
-        std::optional<std::string> target = PathNames::FollowLinks(fPath);
-        if (!target)
-            return B_LINK_LIMIT;
-        // A new file needs a folder in which names can be added, which takes both write and search
-        // permission. A link /a/l to a missing /b/new counts as not existing, so /b is checked and
-        // not /a.
-        const std::string& checked = exists ? *target : PathNames::Folder(*target);
-        if (access(checked.c_str(), exists ? W_OK : (W_OK | X_OK)) != 0)
-            return StatusFromErrno(errno);
-    } else if (!exists) {
+    // The flags for creating and erasing count only in a write mode.
+    bool writes = WantsWriting(openMode);
+    bool creates = writes && (openMode & B_CREATE_FILE);
+    if (!exists && !creates)
         return B_ENTRY_NOT_FOUND;
-    }
-
-    bool erases = WantsWriting(openMode) && (openMode & B_ERASE_FILE);
+    if (exists && creates && (openMode & B_FAIL_IF_EXISTS))
+        return B_FILE_EXISTS;
+    if (writes) {
+        status_t status = CheckReplaceAccess(fPath, exists);
+        if (status != B_OK)
+            return status;
+    }
+
+    bool erases = writes && (openMode & B_ERASE_FILE);
     // No descriptor is opened for a new file, a write-only mode or an erasing one, as none of them
     // has old contents to read.
     if (exists && WantsReading(openMode) && !erases) {
